The context over the statistics has one line for every series with its own limits, even when those limits read exactly alike. A report in which a dozen series were given the same band repeats the same sentence a dozen times, and the one series that differs is hard to spot. Series whose own limits read the same should be named together, as in `Пределы рядов "A", "B": ...`, with at most five names to a line. A series that shares its limits with no other keeps today's wording, and series with no limits set still read "нет".

StatisticsContext starts with the visualized range, adds CommonLimitsLine when it is not empty, and then goes through the series. For each series with ownLimits set it calls LimitsText and pushes one line that begins with "Пределы ряда" and names that single series. Nothing in the loop looks at what earlier series produced, so the number of these lines always equals the number of series with their own limits.

That is fine for one or two exceptions, but own limits are often given to a whole group of series, for instance all freezers in a store that is otherwise a refrigerator. The report places these lines through StatisticsContext, so the same sentence then appears once per freezer. A reader who wants to know which series was judged differently has to compare long, nearly equal lines by eye.

Take three series "Камера 1", "Камера 2" and "Камера 3", each with its own upper limit of 8, lower limit of 2 and delay of 60. Today the loop gives three lines, each ending in "верхний предел 8,00 °С, нижний предел 2,00 °С, задержка тревоги 60 мин" and differing only in the quoted name. With the change there is one line, which starts with `Пределы рядов "Камера 1", "Камера 2", "Камера 3": ` and states the limits once.

I have to choose what counts as the same limits. AlarmLimits has an operator==, which looks like the obvious key, but it compares the stored values and not what the reader sees. Temperatures are shown with two decimals, so limits of 8.001 and 8.004 both read "8,00" and would still give two lines with identical text. Comparing the results of LimitsText avoids that. It also loses nothing, because every series is still listed beside exactly the text it would have had on its own line.

The empty text needs no special case in the grouping. A series can have ownLimits set with no limit in it, and LimitsText then returns an empty string, which the present code turns into "нет". Two such series have equal empty texts, so they share a line that ends in "нет". The replacement of the empty text moves to where the line is written, and the reason for it moves along as a comment.

Joining without a bound would swap one problem for another. With thirty series in one group the names would push the limits far to the right, and I don't know how every output wraps such a line. I therefore cap a line at five names through kMaxNamesPerLimitsLine. The search for a line to join skips full ones, so a sixth series with the same text opens a new line that repeats the limits. Seven equal series give seven lines today, and will give one line of five names and one of two.

The order should stay predictable. A series either joins the first line that has its text and still has room, or it opens a line at the end, so each line stands where its first series comes in the list. If A and C share their limits and B has others, the result is the line for A and C and then the line for B. A series may therefore be named earlier than a series that precedes it in the table. That is the price of grouping, and I accept it because the names are written out. Joining only neighbouring series would avoid this, but it would miss the common case where such series are scattered through the grid.

The wording follows the number of names. One name keeps "Пределы ряда" with the same quotes and colon as now, so a report in which all own limits differ gets the same lines as before. Several names take the plural "Пределы рядов", and the number never has to be declined because no count is written. Names go in as they are, inside straight quotes, as the present line does it.

I split the work into two small helpers in the unnamed namespace: OwnLimitsLines collects the texts and names, and OwnLimitsLineText writes one line. StatisticsContext is then left with a short loop. The linear search through the lines is good enough, since a report has few distinct sets of limits. No signature changes, and the range line and the common limits line are built as before. What a caller can notice is fewer lines, and only where own limits repeat.

A test should pin down a single series with its own limits keeping its exact present line, and two series with equal limits sharing one plural line even with a different series between them. It should also check two series without any limit set giving one line that ends in "нет", thresholds of 8.001 and 8.004 being joined, and six equal series giving a line of five names followed by a singular line for the sixth. A series without ownLimits must appear in none of these lines.

@@ -5,7 +5,7 @@
  * same value, since cells match captions by position alone. Cells carry a number with its kind and
  * become text in StatisticsCellText. The CSV goes its own way from the same figures, with a fixed
  * field order, decimal points, ISO times and durations in plain minutes. No function keeps state
- * between calls.
+ * between calls. In the lines of context, series whose own limits read the same share a line.
  */
 #include "stats/StatisticsTable.h"
 
@@ -41,6 +41,9 @@
 // CSV fields up to lower_alarm: their places are fixed since the first
 // version of the file.
 constexpr size_t kFirstCsvFields = 22;
+// Series named together in one line of own limits. More of them go on in a
+// further line, so that the limits after the names stay in sight.
+constexpr size_t kMaxNamesPerLimitsLine = 5;
 
 // A column under no group heading: the group stays empty, and the full caption serves as the short
 // one too.
@@ -247,6 +250,40 @@
   return "из " + std::to_string(count) + (one ? " ряда" : " рядов");
 }
 
+// One line of the context: own limits in words and the series that have them.
+struct OwnLimitsLine {
+  std::string limits;              // LimitsText; empty where no limit is set
+  std::vector<std::string> names;  // in the order of the series, at least one
+};
+
+// The series with limits of their own, those whose limits read the same
+// together. The words are compared and not the limits: 8.001 and 8.004 are
+// both "8,00" to the reader, who would see the same line twice. Each line
+// stands where its first series does.
+std::vector<OwnLimitsLine> OwnLimitsLines(const std::vector<NamedStatistics>& series) {
+  std::vector<OwnLimitsLine> lines;
+  for (const NamedStatistics& s : series) {
+    if (!s.ownLimits) continue;
+    std::string limits = LimitsText(s.limits);
+    // A full line is passed over, so the next series with its limits opens a new one.
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const OwnLimitsLine& l) {
+      return l.limits == limits && l.names.size() < kMaxNamesPerLimitsLine;
+    });
+    if (line != lines.end()) line->names.push_back(s.name);
+    else lines.push_back({std::move(limits), {s.name}});
+  }
+  return lines;
+}
+
+// `Пределы ряда "A": ...` for one series, `Пределы рядов "A", "B": ...` for several.
+std::string OwnLimitsLineText(const OwnLimitsLine& line) {
+  std::string text = line.names.size() == 1 ? "Пределы ряда" : "Пределы рядов";
+  for (size_t i = 0; i < line.names.size(); ++i) text += (i ? ", \"" : " \"") + line.names[i] + "\"";
+  // A series may have its own limits with none of them set; "нет" says so, where the line would
+  // otherwise end at the colon.
+  return text + ": " + (line.limits.empty() ? "нет" : line.limits);
+}
+
 }  // namespace
 
 // The union over all series: a limit that one series has gets its columns for the whole table, and
@@ -448,13 +485,8 @@
 std::vector<std::string> StatisticsContext(const std::string& range, const std::vector<NamedStatistics>& series) {
   std::vector<std::string> lines = {"Визуализируемый диапазон: " + range};
   if (std::string common = CommonLimitsLine(series); !common.empty()) lines.push_back(std::move(common));
-  for (const NamedStatistics& s : series) {
-    if (!s.ownLimits) continue;
-    const std::string limits = LimitsText(s.limits);
-    // A series may have its own limits with none of them set; "нет" says so, where the line would
-    // otherwise end at the colon.
-    lines.push_back("Пределы ряда \"" + s.name + "\": " + (limits.empty() ? "нет" : limits));
-  }
+  // Series with the same own limits are named together, so that a differing one stands out.
+  for (const OwnLimitsLine& line : OwnLimitsLines(series)) lines.push_back(OwnLimitsLineText(line));
   return lines;
 }
 
